The engine offers front ends two optional observers, `segmentRendered` and `renderPassed`, but the output tests never install either. If one were called too early, with the wrong segment, out of order or on the wrong thread, the tests would still pass. Please cover both observers. The segment observer should be checked for order, for the ring already holding the converted sound, and for the thread it runs on. The pass observer should be checked against the render position. An offline render should report its segments but no passes, and its sound should stay the same with observers installed.

The output engine has two function pointers that a front end may set. `segmentRendered` is documented as being called by `renderSegment` with the segment it has just mixed and converted, on whichever thread renders. `renderPassed` is documented as being called after each pass of the render thread, once its refills are done, with the segment the device plays. Nothing in the test fixtures touches either pointer: the `RenderSegment` teardown clears only `output`, and the `Output` setup resets only tick counters, the slow-tick flags and `watched`.

That leaves a real contract unchecked. A front end that copies sound out of the ring during the callback depends on the conversion having happened before the call. If the call moved ahead of the conversion, it would read whatever the ring held before, and tests that look at the ring only after `renderSegment` returns would not notice.

I split the checks in the way the two fixtures are already split. The `RenderSegment` fixture calls `renderSegment` directly on its own buffers, so it suits exact checks of order and content. The `Output` fixture has a real device and render thread, so it is the place to check which thread calls an observer and what a pass reports.

For the direct tests I add `observeSegment`, which stores each segment number and copies that segment's part of the ring during the call. The copy is the important part. Reading the ring after `renderSegment` returns cannot tell a call before the conversion from one after it, but a copy taken inside the callback can.

The order test renders `segmentCount + 1` times and checks the list after each call. With `k` equal to 99 the latest entry must be 99, and with `k` equal to 100 it must be 0, because the index wraps. Checking the list size at every step also catches a segment reported twice. Then the test sets the pointer back to null and renders once more: the list must not grow, while `output.renderIndex` reaches 2 after 102 renders.

The content test fills the ring with 0x5555, puts a slope into the sample, sets voice 0 to full left level and renders segment 1. If the observer ran before the conversion, its copy would be 0x5555 throughout and would differ from the final ring. When it runs afterwards, the copy matches the final ring. The sample starts at -9000, so I also require the first observed value to be neither 0 nor 0x5555, which rules out a match between two untouched or silent slices.

On the device side the callbacks run on two threads, so a vector without a lock is the wrong tool. I follow `countingTick`, which keeps atomics and uses `onHostThread` to tell the threads apart. `countingSegment` counts host and render-thread segments separately and compares each segment with the one before it. After 99 it expects 0; if 43 followed 41, it would expect 42 and add one to `segmentsOutOfOrder`. Starting `lastSegment` at `segmentCount - 1` makes segment 0 the expected first call without a special case.

The pass observer needs a sharper claim than merely being called. When every segment except the playing one holds fresh sound, the next segment to render has to be the playing one, so `playing` must equal `output.renderIndex`. `countingPass` adds one to `misplacedPasses` when they differ, and also when the call arrives on the host thread. Reading `renderIndex` there should be safe, since the observer runs on the render thread and the host should change that field only before the thread starts or after it ends.

A stop is the one case where that equality may legitimately fail. The render thread probably stops refilling as soon as it sees `stopRequested`, and it may still report the pass it was in. I therefore skip the comparison when `stopRequested` is set. If the refill loop saw the flag, the observer running later on the same thread sees it as well, so this exemption leaves no timing gap that could make the test fail at random.

Waiting for these counters needs the same polling loop that `renderThreadTicks` has now, which is tied to `renderTicks`. I move the loop into `grows`, which takes any atomic counter, and keep `renderThreadTicks` as a call to it. The polling stays at 2000 rounds of 5 ms, so current callers wait exactly as before. A second copy of the loop would be the other option, but the two copies could drift apart.

The pass test first waits for a tick on the render thread and then for another pass. That order matters. Just after the start the ring is full and the device may still be in segment 0, so passes would report 0 against a render index of 0 and prove little. A render-thread tick means a refill is under way, and the pass after it has to report a position that has moved. After the stop I take the pass count, sleep 60 ms and require it to be unchanged.

The offline case deserves its own test because the caller drives the rendering and no render thread exists. With both observers installed, `renderOfflineRing` should report `segmentCount` segments on the host thread, none on a render thread, and zero passes. I then clear both pointers and render the same module again. The two rings must be equal, which shows that observing does not change the sound, and the segment count must stay at 100.

Both pointers are globals, so cleanup matters as much as the checks. In `Output` I clear them in the teardown after `stopOutput(&any)`, because clearing them earlier could race with a render thread that a failed test left running. In `RenderSegment` no thread exists, so clearing the pointer next to `output` is enough, along with the recorded segments and slice. The `Output` setup resets the new counters beside the existing ones.

I avoid checks that depend on the clock. The exact number of render-thread segments, and the segment the device has reached at a given moment, vary with machine load, so the tests ask only that those counters grow. Exact counts are limited to the host thread's work: 100 segments before the render thread takes over, and 100 for an offline ring. I also extend the opening comment to mention the observers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The output ring: the 16-bit conversion, the segment bookkeeping of renderSegment, and the start
-// and stop protocol with a real device and render thread (SDL's dummy driver off Windows).
+// The output ring: the 16-bit conversion, the segment bookkeeping of renderSegment, the start and
+// stop protocol with a real device and render thread (SDL's dummy driver off Windows), and the
+// observers a front end can set on the render.
 #include "module_fixture.h"
 #include "xm_writer.h"
 
@@ -141,6 +142,17 @@
     tickFrames.push_back(voiceTable[0].position);
     if (static_cast<std::int32_t>(tickFrames.size()) == changeTempoAtTick)
         module->samplesPerTick = 100;
+}
+
+// What the segment observer saw: the segments it was called with, and the latest one's part of the
+// ring as it stood during the call.
+std::vector<std::int32_t> observedSegments;
+std::vector<std::int16_t> observedSlice;
+
+void observeSegment(std::int32_t segment) {
+    observedSegments.push_back(segment);
+    const std::size_t at = 2 * static_cast<std::size_t>(segment) * segmentFrames;
+    observedSlice.assign(output.ring + at, output.ring + at + 2 * segmentFrames);
 }
 
 class RenderSegment : public testing::Test {
@@ -171,7 +183,13 @@
     }
     // output is shared global state; it is cleared so a later test starts from no ring, buffer or
     // module.
-    void TearDown() override { output = OutputState{}; }
+    // The segment observer is global too, and so is what it recorded.
+    void TearDown() override {
+        output = OutputState{};
+        segmentRendered = nullptr;
+        observedSegments.clear();
+        observedSlice.clear();
+    }
 
     std::vector<std::int16_t> data;
     Sample sample{};
@@ -244,6 +262,39 @@
     EXPECT_NE(expected[0], 0);
     EXPECT_EQ(ring[first - 1], 0x5555);
     EXPECT_EQ(ring[first + 2 * segmentFrames], 0x5555);
+}
+
+TEST_F(RenderSegment, TheSegmentObserverFollowsTheRingAndItsWrap) {
+    segmentRendered = observeSegment;
+    // One call per segment, and one segment more than the ring holds: 0, 1, ..., 99, 0.
+    for (std::int32_t k = 0; k < segmentCount + 1; ++k) {
+        renderSegment();
+        ASSERT_EQ(observedSegments.size(), static_cast<std::size_t>(k) + 1);
+        EXPECT_EQ(observedSegments.back(), k % segmentCount);
+    }
+    // Without the observer the render goes on unobserved.
+    segmentRendered = nullptr;
+    renderSegment();
+    EXPECT_EQ(observedSegments.size(), static_cast<std::size_t>(segmentCount) + 1);
+    EXPECT_EQ(output.renderIndex, 2);
+}
+
+TEST_F(RenderSegment, TheSegmentObserverFindsItsSliceConverted) {
+    for (std::int32_t i = 0; i < 4000; ++i)
+        data[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i * 7 - 9000);
+    voiceTable[0].targetLeft = voiceTable[0].rampTargetLeft = 127;
+    voiceTable[0].currentLeft = 127 * 256;
+    std::fill(ring.begin(), ring.end(), std::int16_t{0x5555});
+    output.renderIndex = 1;
+    segmentRendered = observeSegment;
+    renderSegment();
+    EXPECT_EQ(observedSegments, (std::vector<std::int32_t>{1}));
+    // A call before the conversion would have copied the 0x5555 filling.
+    ASSERT_EQ(observedSlice.size(), 2u * segmentFrames);
+    EXPECT_TRUE(
+        std::equal(observedSlice.begin(), observedSlice.end(), ring.begin() + 2 * segmentFrames));
+    EXPECT_NE(observedSlice[0], 0);
+    EXPECT_NE(observedSlice[0], 0x5555);
 }
 
 // --- Start and stop with a device
@@ -273,6 +324,28 @@
         }
     }
     handleTick(module);
+}
+
+std::atomic<std::int32_t> hostSegments{0};
+std::atomic<std::int32_t> threadSegments{0};
+std::atomic<std::int32_t> lastSegment{segmentCount - 1};
+std::atomic<std::int32_t> segmentsOutOfOrder{0};
+std::atomic<std::int32_t> passCount{0};
+std::atomic<std::int32_t> misplacedPasses{0};
+
+// Counts each rendered segment by thread, and those that do not follow the one before them.
+void countingSegment(std::int32_t segment) {
+    (onHostThread ? hostSegments : threadSegments).fetch_add(1);
+    const std::int32_t previous = lastSegment.exchange(segment);
+    if (segment != (previous + 1) % segmentCount) segmentsOutOfOrder.fetch_add(1);
+}
+
+// Counts the render passes. When all segments but the playing one hold fresh sound, the playing one
+// is the next to render. A stop may cut the refills short, so that is not asked during one.
+void countingPass(std::int32_t playing) {
+    if (onHostThread || (!stopRequested.load() && playing != output.renderIndex))
+        misplacedPasses.fetch_add(1);
+    passCount.fetch_add(1);
 }
 
 std::vector<std::uint8_t> songBytes() {
@@ -291,16 +364,18 @@
     return xmw::write(m);
 }
 
-// Waits, without a time limit that a loaded machine could miss, for the render thread to tick.
-bool renderThreadTicks() {
-    const std::int32_t before = renderTicks.load();
+// Waits, without a time limit that a loaded machine could miss, for a counter to go up.
+bool grows(const std::atomic<std::int32_t>& count) {
+    const std::int32_t before = count.load();
     // Polls for up to 2000 * 5 ms, about 10 s.
     for (int i = 0; i < 2000; ++i) {
-        if (renderTicks.load() > before) return true;
+        if (count.load() > before) return true;
         platform::sleepMilliseconds(5);
     }
     return false;
 }
+
+bool renderThreadTicks() { return grows(renderTicks); }
 
 void expectIdle() {
     EXPECT_EQ(output.device, nullptr);
@@ -347,12 +422,21 @@
         slowTickDone = false;
         watched = nullptr;
         watchedTicks = 0;
+        hostSegments = 0;
+        threadSegments = 0;
+        lastSegment = segmentCount - 1;
+        segmentsOutOfOrder = 0;
+        passCount = 0;
+        misplacedPasses = 0;
     }
     void TearDown() override {
         Module any{};
         // stopOutput accepts a module that is not playing, so this stops whatever a failed test
         // left running.
         stopOutput(&any);
+        // Only now is no render thread left that could be reading the observers.
+        segmentRendered = nullptr;
+        renderPassed = nullptr;
         failAllocationsAfter(-1);
         useAudioDriver("dummy");
     }
@@ -543,4 +627,51 @@
     EXPECT_TRUE(std::any_of(once.begin(), once.end(), [](std::int16_t x) { return x != 0; }));
 }
 
+// --- Observers
+// ------------------------------------------------------------------------------------
+
+TEST_F(Output, TheSegmentObserverRunsOnTheThreadThatRenders) {
+    segmentRendered = countingSegment;
+    ASSERT_TRUE(startOutput(first.get()));
+    // The start renders the whole ring on this thread; the refills belong to the render thread.
+    EXPECT_EQ(hostSegments.load(), segmentCount);
+    EXPECT_TRUE(grows(threadSegments));
+    EXPECT_TRUE(stopOutput(first.get()));
+    expectIdle();
+    EXPECT_EQ(hostSegments.load(), segmentCount);
+    EXPECT_EQ(segmentsOutOfOrder.load(), 0);
+}
+
+TEST_F(Output, ARenderPassReportsThePlayingSegmentAfterTheRefills) {
+    renderPassed = countingPass;
+    ASSERT_TRUE(startOutput(first.get()));
+    // A tick on the render thread means a refill, so the pass after it has a position that moved.
+    EXPECT_TRUE(renderThreadTicks());
+    EXPECT_TRUE(grows(passCount));
+    EXPECT_TRUE(stopOutput(first.get()));
+    expectIdle();
+    EXPECT_EQ(misplacedPasses.load(), 0);
+    const std::int32_t passes = passCount.load();
+    platform::sleepMilliseconds(60);
+    EXPECT_EQ(passCount.load(), passes);
+}
+
+TEST_F(Output, TheOfflineRenderReportsSegmentsButNoPassesAndSoundsTheSame) {
+    segmentRendered = countingSegment;
+    renderPassed = countingPass;
+    const auto observed = renderOfflineRing(first.get());
+    EXPECT_EQ(hostSegments.load(), segmentCount);
+    EXPECT_EQ(segmentsOutOfOrder.load(), 0);
+    segmentRendered = nullptr;
+    renderPassed = nullptr;
+    const auto unobserved = renderOfflineRing(first.get());
+    EXPECT_TRUE(stopOutput(first.get()));
+    expectIdle();
+    EXPECT_EQ(hostSegments.load(), segmentCount);
+    EXPECT_EQ(threadSegments.load(), 0);
+    EXPECT_EQ(passCount.load(), 0);
+    ASSERT_EQ(observed.size(), 2u * ringFrames);
+    EXPECT_TRUE(observed == unobserved);
+}
+
 } // namespace
